The random-edit model test keeps albums in one map and artists and songs in others. Inserting, renaming, merging and the name check each work out again which map a record kind belongs to, using long conditionals. Inserting and renaming also repeat the same two steps for recording a record's new name. This obscures what each operation expects of the catalogue, and a slip in one copy would make the model wrong rather than the catalogue. Have that choice made in one place, with the same random edits for each seed and the same checks as today.

The model holds its records in two shapes: `albums` is a map of `Album`, while `attrs` is an array of maps of `Attribute`, used for kinds 1 and 2. Operations that draw a kind at random therefore have to choose between the two before they can do anything. `insert`, `rename`, `merge` and the last loop of `check` each spell that choice out with a conditional on `kind == TitleTable`, or on a local `album` that holds the same comparison.

The cost is mostly in reading. In `merge`, the size test, the choice of `keep` and the loop that draws `other` all carry the same conditional, so the actual rule, two different records of one kind, is hard to see. `rename` has three such conditionals around a single catalogue call. A test model should be plainly right, because a mistake in it looks like a catalogue fault or, worse, hides one.

A second repetition sits beside the first. After `insert` adds a record and after `rename` changes one, the test writes `stored(name, kind)` into the model and the typed name into `full_[kind][code]`. These two writes belong together: `check` compares `DB_CurrentFullName` with what `full_` holds, so an operation that did only the first would leave a stale expectation behind.

The simplest cure is to let `Model` answer the questions that do not depend on the record's type: how many records a kind has, whether a code is among them, and where a record's name is. The three members `size`, `contains` and `name` each contain one conditional on `TitleTable`, and the operations then pass the kind along. Drawing a random code needs the generator, which belongs to the fixture, so `anycode` goes next to `anykey` and hands it the right map. The paired name writes become `notename`, which both `insert` and `rename` call.

I considered putting all three kinds into one array of maps with a common record type. That would remove the conditionals altogether, but an album has a mark and two row lists while an attribute has a reference count, so the merged type would carry fields that mean nothing for half its uses. It would also touch the comparisons in `check`, which are clearer with separate types. A helper that passes the chosen map to a generic lambda is another option, but it reads worse than three small named members for the few questions asked here.

The random sequence must not move, since each seed stands for a particular series of edits. `anycode` evaluates only one branch of its conditional, so it makes exactly one `anykey` call and hence one `pick`, as the present expressions do. In `rename` the order stays kind, code, then `typed()`. In `merge` the loop still draws again until `other` differs from `keep`. `insert` still calls `typed()` before `add`.

Take a merge where `pick(3)` gives 2 and `attrs[2]` holds codes 4 and 9. Today `album` is false, the size test reads `m_.attrs[2].size()`, which is 2, and `keep` comes from `anykey(m_.attrs[2])`. With the new lines `m_.size(2)` is also 2 and `anycode(2)` calls `anykey` on the same map, so the same draw yields the same code. With only code 4 in the map, both forms return before drawing any code. For a rename of the kind 1 record with code 7 to "la mor", both forms put `stored("la mor", 1)` into `m_.attrs[1][7].name` and "la mor" itself into `full_[1][7]`.

Empty maps deserve care. `anykey` passes the map's size to `pick`, and `pick(0)` would ask for a distribution from 0 to -1, which is not allowed. So `anycode` needs at least one record of the kind, and its comment says so. `rename` returns when `m_.size(kind)` is 0 and `merge` when it is below 2, so neither reaches it with an empty map.

The `name` member returns a reference and uses `operator[]`, so it creates the record when the code is new. `insert` depends on that today and continues to. `contains`, by contrast, is const and creates nothing, which matters in `check`: `full_` may still hold codes of records that are gone, and asking about them must not put them into the model.

No new case is needed, because the random test itself exercises these helpers in its batches. What it should go on pinning down is that the model's albums and attributes equal the tables, and that live records give back their typed names. In `merge` the branch for albums stays a branch on `TitleTable`, since the two kinds of merge really do differ in what happens to rows and counts.

@@ -40,6 +40,17 @@
 struct Model {
   std::map<int32_t, Album> albums;
   std::map<int32_t, Attribute> attrs[3];  // kinds 1 and 2
+
+  // The records of any kind, albums included; name makes a record that is not there yet.
+  size_t size(int kind) const {
+    return kind == TitleTable ? albums.size() : attrs[kind].size();
+  }
+  bool contains(int kind, int32_t code) const {
+    return kind == TitleTable ? albums.contains(code) : attrs[kind].contains(code);
+  }
+  std::string& name(int kind, int32_t code) {
+    return kind == TitleTable ? albums[code].name : attrs[kind][code].name;
+  }
 };
 
 class ModelTest : public CatalogueTest, public ::testing::WithParamInterface<unsigned> {
@@ -52,6 +63,10 @@
   template <class Map>
   int32_t anykey(const Map& map) {
     return std::next(map.begin(), pick(static_cast<int>(map.size())))->first;
+  }
+  // The code of any record of the kind, which must have one.
+  int32_t anycode(int kind) {
+    return kind == TitleTable ? anykey(m_.albums) : anykey(m_.attrs[kind]);
   }
 
   // Lower-case words; what the catalogue stores is the same with every word's first letter upper
@@ -108,11 +123,16 @@
     whole.finish("import of 'x.csv' (2 albums)");
   }
 
+  // Notes the name a record was given, both as the catalogue stores it and as typed.
+  void notename(int kind, int32_t code, const std::string& name) {
+    m_.name(kind, code) = stored(name, kind);
+    full_[kind][code] = name;
+  }
+
   void insert(int kind) {
     const std::string name = typed();
     const int32_t code = add(kind, name.c_str());
-    (kind == TitleTable ? m_.albums[code].name : m_.attrs[kind][code].name) = stored(name, kind);
-    full_[kind][code] = name;
+    notename(kind, code, name);
   }
 
   void linkone() {
@@ -188,13 +208,11 @@
 
   void rename() {
     const int kind = pick(3);
-    const bool album = kind == TitleTable;
-    if (album ? m_.albums.empty() : m_.attrs[kind].empty()) return;
-    const int32_t code = album ? anykey(m_.albums) : anykey(m_.attrs[kind]);
-    std::string name = typed();
+    if (m_.size(kind) == 0) return;
+    const int32_t code = anycode(kind);
+    const std::string name = typed();
     ASSERT_EQ(DB_RenameRecord(*at(kind, code), kindoftable(kind), name.c_str(), true), quill::Ok);
-    (album ? m_.albums[code].name : m_.attrs[kind][code].name) = stored(name, kind);
-    full_[kind][code] = name;
+    notename(kind, code, name);
   }
 
   void deletealbum() {
@@ -221,14 +239,13 @@
   // album takes the other's entries it lacks, in order, and its mark is brought up to date.
   void merge() {
     const int kind = pick(3);
-    const bool album = kind == TitleTable;
-    if ((album ? m_.albums.size() : m_.attrs[kind].size()) < 2) return;
-    const int32_t keep = album ? anykey(m_.albums) : anykey(m_.attrs[kind]);
+    if (m_.size(kind) < 2) return;
+    const int32_t keep = anycode(kind);
     int32_t other = keep;
-    while (other == keep) other = album ? anykey(m_.albums) : anykey(m_.attrs[kind]);
+    while (other == keep) other = anycode(kind);
     ASSERT_EQ(DB_MergeRecords(kindoftable(kind), keep, other, nullptr), quill::Ok);
     full_[kind].erase(other);
-    if (album) {
+    if (kind == TitleTable) {
       Album& k = m_.albums[keep];
       for (int r = 0; r < 2; ++r) {
         const std::vector<int32_t> had = k.rows[r];
@@ -328,7 +345,7 @@
     // Nearly every typed name has an entry in the name table: each gives back the name as typed.
     for (int kind = 0; kind < 3; ++kind)
       for (const auto& [code, name] : full_[kind])
-        if (kind == TitleTable ? m_.albums.contains(code) : m_.attrs[kind].contains(code))
+        if (m_.contains(kind, code))
           EXPECT_EQ(DB_CurrentFullName(*at(kind, code), kindoftable(kind)), name);
   }
 };
